The block-alignment test for standard output into a regular file assumes that output always lands after whatever the file already held. That is true for ">>", but wrong when the file is opened with "1<>" and written over from its beginning, or emptied by ">" while it held something. A case for either would fail against a correct program, and the table has none. Make the expectations follow how the file is opened, and cover writing over old contents, writing at their end, and emptying them. Also cover a shell script where other commands write to the same file before and after the program.

The block test works out two things in advance: what the output file must hold after the run, and where each flush must leave the file. Both come from `expected`, which starts as a copy of `c.prefix` and then grows by each input's output. The position `at`, which the logged writes are compared with, starts at `c.prefix.size()`. So the test treats the size of the old contents and the offset of the first write as the same number.

That holds for `file_append`, where every write goes to the end. It also holds for the existing `file_truncate` rows, but only because their prefix is the empty string, so the size is zero anyway. It does not hold for `file_read_write`, which `stdout_kind` describes as the shell's "1<>". Such a file keeps its contents, but its offset is zero, so the output goes over the old bytes.

Suppose a row uses `file_read_write` with 700000 bytes of "p", and the run writes 500000 bytes. Under the present lines, `expected` would be 1200000 bytes long, the first write would be expected at 700000, and the last flush at 1200000. A correct program starts at 0, makes its last flush at 500000, and leaves a file of 700000 bytes whose last 200000 are still "p". The size, the contents, the first offset and the set of flushes would all be reported as wrong, although the program did nothing wrong.

A `file_truncate` row with a non-empty prefix goes wrong in a similar way. With 1000 old bytes, `expected` would begin with those 1000 bytes, although opening the file has removed them, and `at` would be 1000 where the first write starts at 0. The mistake is latent today, since no row combines these values, but it also explains why the table cannot simply be given such rows.

The underlying rule is small. Old bytes survive in front of the output only when the output starts at the end of the file, which means `file_append` or `file_read_write_at_end`. Old bytes survive behind the output when the file was not emptied and was longer than the point where the output stops. I put these into two helpers, `kept_before` and `kept_after`, so that each half of the rule is written once next to the case structure it reads.

With them, the accumulation in the loop can stay as it is. If `expected` starts as `kept_before(c)`, its size is the offset of the first write, and each later size is the offset of a flush. Only after the loop, when all flush positions are recorded, does `expected` gain `kept_after(c, expected.size())`. The order matters: adding the tail earlier would shift the recorded flush positions. `at` then starts at `kept_before(c).size()`, so both sides of the comparison come from the same source.

I considered adding a start offset and a final text to every row instead. The final text depends on the output of the program for inputs that the test generates, so it cannot be written in the table, and a separate offset column would repeat what `sink` and the old contents already determine. It could also disagree with them. Deriving both from the opening keeps each row to its options, its sink and what the file held.

The name `prefix` no longer fits once the old contents may be overwritten or removed, so I rename the member to `old_contents`. Its comment already describes it correctly, and the rows initialise it by position, so the existing rows stay as they are.

For `kept_after`, the boundary needs attention. When the output stops exactly at the end of the old contents, or past it, nothing is left, and the condition `end >= c.old_contents.size()` gives an empty string. It also keeps `substr` from being called with a position beyond the string, which would throw. For the two sinks that start at the end, `expected` already contains all the old contents, so `end` is never below their size and no special case is needed for them.

The new block rows cover both outcomes of writing over a file. `plain_over_longer_contents` holds 700000 old bytes, which should be more than the inputs produce, since `varied_lines` makes them about 300000 and 200000 bytes long. Part of the old file therefore remains. `stripped_over_shorter_contents` holds only 5000, so all of them should be overwritten. `plain_at_the_end` and `records_at_the_end` start at offsets 1000 and 4095 without append mode, and `plain_emptied` starts at 0 after 1000 bytes are dropped. The block rule should hold in all of them, because it concerns positions in the file and not how the file was opened.

The table of `output_file` cases gives its final contents explicitly, so it has no logic to correct, but it is a good place to pin the same rule on literal bytes. With a log holding "old\nkept\n" and an input "A\n", "1<>" must give "A\nd\nkept\n": the first two bytes are replaced and the rest stands. Opened at the end, the log becomes "old\nkept\nA\n", and emptied first, it becomes "A\n". A further row writes `big` over the four bytes "old\n" and must leave exactly `big`. None of these inputs is the output file, so no refusal is expected: standard error is empty and the status is 0.

There is one more way for the output to begin inside a file: another command has already written through the same descriptor. A shell group does this, as in "{ echo head && cfgfilter ... && echo tail; } > out". There the program begins at offset 5 even though the file was just emptied, and the final `echo` depends on the program leaving the shared offset at the end of its output. The new shell test runs this with ">", ">>" and "1<>" over old contents that are 1000 bytes longer than what the group writes, so the last of the three must leave exactly 1000 bytes of "p" behind.

That test checks the contents and not the individual writes. The write log is meant for the program's own writes, and preloading the shim into the shell could record the output of `echo` as well, which would confuse the positions. The block rows already check alignment, so the shell test only has to show that the surrounding text and the output meet without a gap or an overlap. It puts `$CFGFILTER_TEST_WRAPPER` unquoted in front of the program's name, because that is how a script honours the wrapper, and `SCOPED_TRACE` says which redirection failed.

No existing check becomes weaker. For the append rows, `kept_before` returns the old contents and `kept_after` returns nothing, and for the truncate rows with an empty string both return nothing, so their expectations are the same bytes and offsets as before. The new rows go through the same comparisons of contents, write order, block ends and flushes as the old ones. What remains is to run them against the built program, since these openings have not been exercised by the block test until now.

@@ -22,8 +22,28 @@
 struct block_case : named_case {
     std::vector<std::string> options;
     stdout_kind sink;
-    std::string prefix; // what the output file held before the run
-};
+    std::string old_contents; // what the output file held before the run
+};
+
+/// What stays in the output file in front of the run's output: all that it held when the output
+/// goes to its end, and nothing when the file is emptied or written over from its beginning.
+/// Its size is where the first write starts.
+std::string kept_before(const block_case &c)
+{
+    const bool at_the_end = c.sink == stdout_kind::file_append ||
+                            c.sink == stdout_kind::file_read_write_at_end;
+    return at_the_end ? c.old_contents : std::string();
+}
+
+/// What stays in the output file behind the run's output, which ends at `end`: whatever the file
+/// held from there on, unless it was emptied when it was opened.
+std::string kept_after(const block_case &c, size_t end)
+{
+    if (c.sink == stdout_kind::file_truncate || end >= c.old_contents.size()) {
+        return "";
+    }
+    return c.old_contents.substr(end);
+}
 
 // clang-format off
 const block_case block_cases[] = {
@@ -33,6 +53,16 @@
     {"screened_appended", {"-c", "-s", "-F"}, stdout_kind::file_append, "p\n"},
     {"records_appended", {"-n", "h"}, stdout_kind::file_append, std::string(4095, 'p')},
     {"records_from_the_start", {"-n", "h"}, stdout_kind::file_truncate, ""},
+    // Emptied when it is opened: the size that the file had does not count.
+    {"plain_emptied", {}, stdout_kind::file_truncate, std::string(1000, 'p')},
+    // Written over from the beginning, with some of the old contents left behind the output, or
+    // none.
+    {"plain_over_longer_contents", {}, stdout_kind::file_read_write, std::string(700000, 'p')},
+    {"stripped_over_shorter_contents", {"-c"}, stdout_kind::file_read_write, std::string(5000, 'p')},
+    {"records_over_old_contents", {"-n", "h"}, stdout_kind::file_read_write, std::string(4095, 'p')},
+    // At the end of the file, but not in append mode.
+    {"plain_at_the_end", {}, stdout_kind::file_read_write_at_end, std::string(1000, 'p')},
+    {"records_at_the_end", {"-n", "h"}, stdout_kind::file_read_write_at_end, std::string(4095, 'p')},
 };
 // clang-format on
 
@@ -49,7 +79,7 @@
         {"other", varied_lines(200000, 5)}};
     // Standard output is flushed after each input: where the file stands then, as each input's
     // output through a pipe says.
-    std::string expected = c.prefix;
+    std::string expected = kept_before(c);
     std::set<long long> flushes;
     std::vector<std::string> arguments = c.options;
     for (const auto &[name, contents] : inputs) {
@@ -60,7 +90,9 @@
         flushes.insert(static_cast<long long>(expected.size()));
         arguments.push_back(name);
     }
-    write_file(options.directory + "/out", c.prefix);
+    // Only now that the flushes are known: what is left behind the output is not written.
+    expected += kept_after(c, expected.size());
+    write_file(options.directory + "/out", c.old_contents);
     options.out = c.sink;
     options.output_file = "out";
     options.environment = preload_environment(WRITE_OFFSETS_LIBRARY,
@@ -72,7 +104,7 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the output file differs";
 
-    auto at = static_cast<long long>(c.prefix.size());
+    auto at = static_cast<long long>(kept_before(c).size());
     std::set<long long> flushed;
     for (const landed_write &write : read_write_log(options.directory + "/log")) {
         EXPECT_EQ(write.start, at) << "writes follow one another";
@@ -125,6 +157,11 @@
     // Standard input read to its end has nothing left to read back.
     {"stdin_at_its_end_is_read", {"-f", "-"}, {{"big", big}}, big + "file {[stdin]}\n", "", 0, stdout_kind::file_read_write_at_end, "big", "big", stdin_kind::file_at_end},
     {"append_to_another_file", {"-p", "big", "a"}, {{"big", big}, {"a", "A\n"}, {"log", "old\n"}}, "old\n" + big + "private {}\nA\nprivate {}\n", "", 0, stdout_kind::file_append, "log", ""},
+    // How another file is opened says which of its old contents stay, and where.
+    {"read_write_over_another_file", {"a"}, {{"a", "A\n"}, {"log", "old\nkept\n"}}, "A\nd\nkept\n", "", 0, stdout_kind::file_read_write, "log", ""},
+    {"read_write_over_a_shorter_file", {"big"}, {{"big", big}, {"log", "old\n"}}, big, "", 0, stdout_kind::file_read_write, "log", ""},
+    {"read_write_at_the_end_of_another_file", {"a"}, {{"a", "A\n"}, {"log", "old\nkept\n"}}, "old\nkept\nA\n", "", 0, stdout_kind::file_read_write_at_end, "log", ""},
+    {"truncate_another_file", {"a"}, {{"a", "A\n"}, {"log", "old\nkept\n"}}, "A\n", "", 0, stdout_kind::file_truncate, "log", ""},
 };
 // clang-format on
 
@@ -206,4 +243,34 @@
     EXPECT_TRUE(after_second == after_first) << "the second run wrote another output";
 }
 
+// Between other commands that write through the same descriptor, the output begins where the
+// command before it stopped, in the middle of a block, and the command after it goes on where
+// the output ends, however the shell opened the file.
+TEST(shell_redirection, output_between_other_commands)
+{
+    run_options options;
+    options.directory = make_test_directory();
+    const stripped_file file = commented_hosts("host");
+    write_file(options.directory + "/hosts.conf", file.text);
+    const std::string all = "head\n" + file.stripped + "tail\n";
+    // Longer than all that is written, so that "1<>" leaves the end of it.
+    const std::string left(1000, 'p');
+    const std::string old_contents = std::string(all.size(), 'p') + left;
+    const std::vector<std::pair<std::string, std::string>> redirections = {
+        {">", all}, {">>", old_contents + all}, {"1<>", all + left}};
+    const std::string commands =
+        "{ echo head && $CFGFILTER_TEST_WRAPPER cfgfilter -c hosts.conf && echo tail; } ";
+
+    for (const auto &[redirection, expected] : redirections) {
+        SCOPED_TRACE(redirection);
+        write_file(options.directory + "/out", old_contents);
+        const run_result result = run_shell_script(commands + redirection + " out", options);
+        EXPECT_EQ(escaped(result.err), "");
+        EXPECT_EQ(result.exit_code(), 0);
+        const std::string written = read_file(options.directory + "/out");
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "the output file differs";
+    }
+}
+
 } // namespace
